When a room list photo load ends without a picture, because the person has none, the fetch failed or the image is null, the `photoArrived` callback still fires for that room and its row is repainted with the same face. It should be told only about rooms whose photo really came, as its description promises. Otherwise, rows with no new photo cost a pointless repaint.

Both load callbacks, the one for a room's picture and the one for a direct message partner's photo, treat every finished load alike. They turn a null image into an empty optional, assign the result to the entry and then call `photoArrived_` whatever the result was. The callback's description in the class says it is told the room whose photo came, so that its row can be repainted. A load that brought nothing therefore sends a report that is not true. This is an ordinary case, because the model returns none for a failed load, and a person with no known version is still loaded under version 0.

The report is useless as well as inaccurate. Before either load starts under a new key, the entry's old photo is reset, and `KeyedLoad` starts nothing when the key is unchanged. The entry therefore holds no photo while a load runs, and the row has been painted that way. Storing an empty result over an empty optional changes nothing, so the repaint finds the same key and shows the same face.

Take a partner `u7` with no known version. The key is "u7:0", the load returns `std::nullopt`, `personPhoto` stays empty, and today `photoArrived_` is still called with the room. With the change the callback returns before the report, and `personPhoto` is just as empty. If `u7` has version 3 and the load returns a real image, the image is stored and the room is reported once, both now and afterwards. A room picture that comes back as a null `QImage` behaves like the first case: today it is reset, stored as empty and reported, and afterwards it is neither stored nor reported.

I return early when the optional is empty or its image is null, instead of keeping the assignment and guarding only the report. One condition then covers both forms of "no picture", and `has_value()` on the stored photo still means there is something to draw. I also considered not starting a load for a person without a version. That would miss failed fetches and null images, and it would change what an unknown version means, since the code deliberately counts it as 0. The order for a real photo has to stay as it is, with the store before the report, because the repaint reads the photo from the entry. The comment at the top of the source says that a finished load stores its photo and reports the room, so it needs to separate the two outcomes.

A test should count the `photoArrived` calls. It should expect none after a load that returns `std::nullopt` or a null image, and exactly one with the right room id after a real image, for both the room and the person load. Anything that uses the callback as a sign that a load has ended, and not that a photo came, would notice the difference. The callback's description gives no ground for that use, but the existing tests still have to be checked for it.

@@ -1,9 +1,9 @@
 /*
  * Paints room avatars from remembered entries, one for each recently painted room. A paint fetches
  * the room's entry, brings its photo loads up to date, works out the face and builds a key of what
- * the pixels depend on; the kept face is drawn again only when that key differs. A finished load
- * stores its photo in the entry and reports the room, and the repaint that follows finds a new
- * photo in the key.
+ * the pixels depend on; the kept face is drawn again only when that key differs. A load that
+ * brought a photo stores it in the entry and reports the room, and the repaint that follows finds
+ * a new photo in the key. A load that ends without one changes no pixels and reports nothing.
  */
 #include "app/desktop/shell/RoomListAvatars.h"
 
@@ -38,8 +38,10 @@
   entry.roomLoad.load(
       file.fileId, [source, roomId, file] { return source->image(roomId, file); },
       [this, &entry, roomId](std::optional<QImage> photo) {
-        // A null image counts as no photo, so has_value() means there is a picture to draw.
-        if (photo && photo->isNull()) photo.reset();
+        // The entry holds no photo while its load runs, so a load without a picture leaves the row
+        // as it was painted: nothing to store, nothing to report. A null image counts as no photo,
+        // so has_value() on the entry's photo means there is a picture to draw.
+        if (!photo || photo->isNull()) return;
         // Stored before the room is reported, because the repaint reads it from the entry.
         entry.roomPhoto = std::move(photo);
         if (photoArrived_) photoArrived_(roomId);
@@ -56,7 +58,8 @@
   entry.personLoad.load(
       key, [source, user] { return source->avatarImage(user); },
       [this, &entry, room](std::optional<QImage> photo) {
-        if (photo && photo->isNull()) photo.reset();
+        // As for a room's photo: many people have none, and their rows need no second paint.
+        if (!photo || photo->isNull()) return;
         entry.personPhoto = std::move(photo);
         if (photoArrived_) photoArrived_(room);
       });
